A named click finds a button by its object's own name alone. When two shown buttons share a name, such as a "Buy" in each row of a list, only the one registered first can be pressed, and a script has no way to ask for the other. Let the name given to a click also say which objects the button sits under, as in "Row2/Buy", with levels in between free to be left out. Plain names must press what they press today, and a reachable button whose own name contains a slash must still win.

UISystem::Click walks widgets_ and presses the first Button that is visible, has an object name equal to widgetName and passes Reachable. The name is the only thing the caller can choose. If two buttons that pass the other two tests are both called "Buy", the loop returns after pressing the earlier one, and no string reaches the later one. The clickWidget field of InputFrame exists for scripts and the bot, so these are the callers that run into this limit. Renaming objects just to make them clickable would push the problem onto whoever builds the screens.

The scene already holds what tells such buttons apart, because they usually sit under different parents. SceneObject offers Name() and Parent(), so a click can accept a path that ends in the button's name and names one or more of its ancestors before it. I use '/' as the separator. Click keeps its signature, since the path fits in the string that callers already pass.

I considered two other ways. Picking the topmost of several matches, in the way a pointer press does, would change which button a plain name presses, and it would still leave one of two side-by-side rows out of reach. A numeric suffix such as "the second Buy" would depend on registration order, which shifts whenever a screen is built differently. Ancestor names describe the button by where it sits, so they stay valid when rows are registered in another order.

The matching goes into a file-local function, IsAtPath, which works from the end of the path. An object whose name is the whole path matches. Otherwise the path has to end in '/' followed by the object's name, and what comes before that slash has to match some ancestor by the same rule. Trying every ancestor instead of only the direct parent means that a layout container between a row and its button does not have to be spelled out. It also means that inserting such a container later does not break a script.

Take two shown, reachable buttons named "Buy", the first under "Row1" and the second under "Row2", registered in that order with no other ancestors. Today Click("Row2/Buy") compares "Row2/Buy" with "Buy" twice, finds no match and returns false. With the change, the first button leaves "Row2" to be matched against "Row1", which fails, and the second leaves "Row2" to be matched against "Row2", so the second button is pressed and the result is true. Click("Buy") presses the first button both before and after.

An object name may itself contain a slash, and today such a button answers to its full name. If a third button were literally called "Row2/Buy", taking the first match of either sort would send the click to the nested one instead. Click therefore remembers the first path match but keeps looking, and a reachable button with exactly the given name replaces it and ends the search. A path match is used only when there is no such button. The press moves after the loop, so the search is finished before any click action can run.

The separator check matters for partial names. For "Row2/Buy", a button named "uy" does match the end of the string, but the character before it is 'B' and not '/', so it is rejected. The length test comes first, which keeps that index within the path. Visible and Reachable still apply to both sorts of match, so a path gives no way to press a hidden button or one under the front layer. A button that is not interactable still counts as found, because Press is what declines it.

Tests should pin down the two-row case for both "Row2/Buy" and plain "Buy", and a path that skips a middle level. They should also cover a path whose ancestor does not exist, which returns false, and a button literally named "Row2/Buy" that is registered after the nested one and still gets the press. A hidden button addressed by its path should return false as well. The function needs string_view, so I include its header directly; ends_with is C++20, which the project already relies on for its coroutines.

@@ -1,6 +1,7 @@
 #include "platform/UI.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Input.hpp"
 #include "platform/Log.hpp"
@@ -8,6 +9,25 @@
 #include "platform/SceneObject.hpp"
 
 namespace qvr {
+
+namespace {
+
+// Whether `path` leads to `o`: it is the object's name, or names of ancestors and then the object's, from
+// the top down with '/' between ("Shop/Row2/Buy"). Levels in between may be left out ("Shop/Buy").
+bool IsAtPath(const SceneObject& o, std::string_view path) {
+    const std::string_view name = o.Name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    // The name must be a whole step of the path, not the tail of a longer one.
+    const size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/') return false;
+    const std::string_view above = path.substr(0, slash);
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+        if (IsAtPath(*p, above)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Input::SetSelected(SceneObject* o) { selected_ = o ? o->GetRef() : Ref<SceneObject>(); }
 
@@ -100,14 +120,21 @@
 }
 
 bool UISystem::Click(const std::string& widgetName, Input& input) {
+    // The name may be a path that tells buttons of one name apart. A button with exactly that name goes
+    // first, so one with a '/' in its own name is still found by it.
+    Button* found = nullptr;
     for (auto* w : widgets_) {
         auto* b = dynamic_cast<Button*>(w);
-        if (b && b->Visible() && b->Object().Name() == widgetName && Reachable(*b)) {
-            Press(*b, input);
-            return true;
-        }
+        if (!b || !b->Visible()) continue;
+        const bool exact = b->Object().Name() == widgetName;
+        if (!exact && (found || !IsAtPath(b->Object(), widgetName))) continue;
+        if (!Reachable(*b)) continue;
+        found = b;
+        if (exact) break;
     }
-    return false;
+    if (!found) return false;
+    Press(*found, input);
+    return true;
 }
 
 void UISystem::ProcessInput(const InputFrame& frame, Input& input) {
